A model name that is not in the benchmark's table is silently ignored today. A typing error therefore leaves a table header with no row for that model, which is easily read as a finished run. Refuse such a run with a message and exit status 2 before any model is analysed, even when other names are valid. Also add `bench_memory --list`, which shows the models and their sizes without running them.

The selection in `main` works from the table towards the arguments. For each `Mesh` it sets `wanted` when there are no arguments or when one of them equals `m.name`, and it skips the mesh otherwise. Nothing looks in the other direction, so an argument that matches no mesh has no effect. The header is printed at the very start of `main`, before any argument has been looked at. As a result, `bench_memory quad-sqare` prints the two header lines and then skips every mesh. The exit status probably reflects only analyses that failed, in which case a script would take this empty run for a success.

The user also has no way to ask the program which names exist. The usage comment speaks of "every model of the table", but that table lives in the source. A rejection message is only half useful without the valid names, so the listing and the check belong together and can share one function. I also want the listing to give the mesh and the number of equations, because these models are large and the size matters when choosing one. The equation count is the number of nodes times three degrees of freedom for frame models and two for the others. For `quad-square`, with 352 x 352 cells, that gives 353 * 353 * 2 = 249218.

I put the check ahead of the header, so a refused run leaves standard output empty and the complaint goes to standard error. Warning and carrying on with the valid names would be gentler, but these analyses can be long, and a missing row would be noticed only at the end. So `bench_memory quad-strip quad-sqare`, which today runs `quad-strip` alone, will name `quad-sqare`, list the models and return 2 without running anything. Going through all the arguments before returning means that two misspelt names are both reported at once.

The lookup by name becomes `findmodel`, and the selection loop uses it too, so the check and the selection cannot disagree about what counts as a match. Comparing the returned pointer with `&m` selects the same mesh as the direct `strcmp` as long as the names in the table are distinct, which they must be for a name to identify a model at all. With no arguments the check loop does nothing and `wanted` still starts as true, so the full run is unchanged.

`--list` is recognised only as the sole argument. Combined with a model name it is treated like any other unknown name, so the user gets the refusal and still sees the list. A test should pin down that `--list` returns 0 without printing the table header, that one unknown name among valid ones returns 2 with nothing on standard output, and that a valid name still gets past the check. The first two cases are cheap, since neither starts an analysis.

@@ -10,6 +10,8 @@
 //   - the growth of VmHWM from just before allocmod_p to the end of the analysis.
 //
 // Usage: bench_memory [model ...]   (no arguments: every model of the table)
+//        bench_memory --list        (shows the models and their sizes, runs none)
+// A name that is not in the table ends the program with status 2 before any model runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,10 +219,43 @@
     return status == 1 ? 0 : 1;
 }
 
+// The model of the table with this name; nullptr when there is none.
+const Mesh* findmodel(const char* name)
+{
+    for (const Mesh& m : meshes)
+        if (std::strcmp(name, m.name) == 0) return &m;
+    return nullptr;
+}
+
+// Lists the models of the table with their mesh and number of equations.
+void listmodels(std::FILE* f)
+{
+    for (const Mesh& m : meshes) {
+        const int n = (m.nx + 1) * (m.ny + 1) * (m.frame ? 3 : 2);
+        std::fprintf(f, "%-20s %d x %d, %d equations\n", m.name, m.nx, m.ny, n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listmodels(stdout);
+        return 0;
+    }
+    int unknown = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (findmodel(argv[a]) != nullptr) continue;
+        std::fprintf(stderr, "bench_memory: no model named '%s'\n", argv[a]);
+        ++unknown;
+    }
+    if (unknown != 0) {
+        std::fprintf(stderr, "The models are:\n");
+        listmodels(stderr);
+        return 2;
+    }
+
     std::printf("| model | nx x ny | n | hbw | status | band MB | rhs MB | model MB | "
                 "peak held MB | peak - need bytes | peak over need | VmHWM growth MB | growth over need | "
                 "analysis s |\n");
@@ -230,7 +265,7 @@
     for (const Mesh& m : meshes) {
         bool wanted = argc < 2;
         for (int a = 1; a < argc; ++a)
-            if (std::strcmp(argv[a], m.name) == 0) wanted = true;
+            if (findmodel(argv[a]) == &m) wanted = true;
         if (!wanted) continue;
 
         // The child's progress lines go to stderr; its result line comes back
